In the preferences dialog, the widgets of a browser slot are found by object name, and those name patterns are written out again wherever a slot is read or filled. The nickname pattern alone stands in five functions, and three local helpers build the label names. A mistyped copy still compiles and only fails when the dialog runs. Each name pattern for a slot's nickname, details button, default-browser button, path and method labels should stand in one place in this file. The dialog must behave exactly as it does now.

The dialog has five browser slots, and each slot has its own set of widgets whose object names contain the slot number. The code gets at them with findChild and a pattern such as "EditOpt_Browser%1Nickname". That lookup is reasonable for numbered controls. The weakness is that the pattern is written out at each point of use, so the knowledge of how the form names a slot is spread over the constructor, four slot functions, FormShow and ApplyChanges.

The nickname pattern appears in the constructor, BrowserTypeAbhaengigkeiten, BrowserTypeChangeActions, slotPage and setSlotPage. The radio button pattern "RdBttn_Browser%1" appears in BrowserTypeAbhaengigkeiten, FormShow and ApplyChanges. The details button is looked up in both the constructor and BrowserTypeAbhaengigkeiten. The path label is even found through two spellings, "LblOpt_Browser%1Path" in two functions and the general "LblOpt_Browser%1%2" with the key "Path" in two others.

The label helpers are the most awkward part. BrowserTypeChangeActions, slotPage and setSlotPage each define a lambda called label. In BrowserTypeChangeActions and setSlotPage it returns the QLabel pointer, while in slotPage it returns the label's text. A reader moving between these functions has to check each time which of the two is meant. The keys passed to the lambdas are string literals, so the compiler cannot check them.

That matters because of how a mistake shows up. If someone writes u"MethodOpenNewTab"_s instead of u"MethodOpenNewT"_s in one of the functions, the code compiles, findChild returns null, and the unchecked call on the result fails at run time, only when that particular function runs. If the name exists as a struct member instead, a misspelt use is a compile error, and the string itself can be wrong in only one place.

I therefore want a small struct, TSlotWidgets, with one pointer for each of these widgets, and a function slotWidgets that fills it for a given form and slot. The members for path and methods take the same names as the fields of TBrowserSlotPage, as does nickname. That makes slotPage and setSlotPage read as plain copies, field by field, in opposite directions.

Both go into the unnamed namespace at the top of the file, next to the other local helpers. Private member functions on TfrmPreferences would also work, but they would need declarations in the class, and nothing outside this source file has any use for them. A free function that takes a const QWidget pointer is enough, because findChild is a const member of QObject. It can therefore be called from slotPage, which is const, as well as from the non-const functions.

I considered keeping separate one-line finders, one for the nickname, one for the radio button and so on. That would also remove the repeated patterns, but most slot functions need several widgets at once, so they would still start with a row of lookups. A single struct gives each function one line of setup. The type combo box stays outside the struct, since typeCombo already is the single place for its name, and a second route to it would create new duplication.

The struct costs some extra lookups. slotWidgets always performs eight, even when the caller wants only the radio button. In ApplyChanges the loop over the five slots goes from five lookups to forty, and one call of BrowserTypeAbhaengigkeiten goes from four to eight. These are name searches in one dialog, triggered by showing it, accepting it or changing a slot, so I accept the cost in exchange for one simple function.

Take slot 3 as an example. Today, slotPage(3) builds "LblOpt_Browser3MethodOpen" through its lambda and reads the text, and BrowserTypeChangeActions(3) builds the same name through another lambda and sets the text. With the struct, both use w.methodOpen, and slotWidgets builds "LblOpt_Browser3MethodOpen" from the same pattern and key. The widget is the same one, so a label showing "Shell" still gives methodOpen "Shell" in the returned page.

A second example is a type change in slot 2 where the definitions list the type but give no default nickname and no opening methods. The present code sets the nickname to the type name, the open method to "Shell" and both new-tab and new-window labels to kNone. The conditions and fallback expressions stay as they are, and only the way of reaching the widgets differs, so the same texts land in the same controls. When defs is null, nothing is filled in and only the enabling is redone, as before.

Finding all the pointers at the start of a function, rather than just before each use, is safe here. The functions set texts and enabled states on existing widgets between the lookups, and those steps neither create nor destroy slot widgets nor rename them. The order of the setText, clear and setEnabled calls also stays the same. In setSlotPage, m_dfltOpen is still assigned before BrowserTypeAbhaengigkeiten runs, which the radio button's enabling relies on.

Missing widgets are treated as they are today. A lookup that fails gives a null member, and the code using it does not check. I do not want to add checks, because a form without one of these widgets is a programming error. The comment on slotWidgets should say that the slot must lie in 1 to 5. In FormShow the call sits behind the test of m_loadedOpenIn against 1 and 5, and the loops run from 1 to 5, so those calls meet the condition.

Only one existing comment needs rewording. The constructor says that the slot widgets are found by name there and in the slot functions below, which stops being accurate once the names are gathered in one function. It should point to typeCombo and slotWidgets instead. The public functions keep their signatures, so the application code that reads a slot with slotPage for the details dialog and returns the result through setSlotPage needs no adjustment.

Since behaviour is meant to be identical, the existing tests around FormShow and ApplyChanges should keep passing unchanged. The most useful extra check would be a round trip: for each slot, pass setSlotPage a page with a different text in every field and compare the result of slotPage. That would catch two members filled from the same label inside slotWidgets. The slot needs a real type for this, because BrowserTypeAbhaengigkeiten clears the path and nickname when the type is kNone.

@@ -103,6 +103,39 @@
     if (p.contains(u'/'))
         return QFileInfo(p).isFile();
     return !QStandardPaths::findExecutable(p).isEmpty();
+}
+
+// The widgets of one browser slot apart from its type combo box, which typeCombo finds. The path
+// and method labels are named like the fields of TBrowserSlotPage that they hold.
+struct TSlotWidgets
+{
+    QLineEdit *nickname = nullptr;
+    QPushButton *details = nullptr;
+    QRadioButton *radio = nullptr; // chooses the slot as the default browser
+    QLabel *path = nullptr;
+    QLabel *methodOpen = nullptr;
+    QLabel *methodOpenNewT = nullptr;
+    QLabel *methodOpenNewW = nullptr;
+    QLabel *methodGetURL = nullptr;
+};
+
+// The only place that spells these object names. A widget the form lacks gives a null member;
+// callers use the members unchecked, so slot must lie in 1 to 5.
+TSlotWidgets slotWidgets(const QWidget *form, int slot)
+{
+    auto label = [form, slot](const QString &key) {
+        return form->findChild<QLabel *>(u"LblOpt_Browser%1%2"_s.arg(slot).arg(key));
+    };
+    TSlotWidgets w;
+    w.nickname = form->findChild<QLineEdit *>(u"EditOpt_Browser%1Nickname"_s.arg(slot));
+    w.details = form->findChild<QPushButton *>(u"Bttn_Details%1"_s.arg(slot));
+    w.radio = form->findChild<QRadioButton *>(u"RdBttn_Browser%1"_s.arg(slot));
+    w.path = label(u"Path"_s);
+    w.methodOpen = label(u"MethodOpen"_s);
+    w.methodOpenNewT = label(u"MethodOpenNewT"_s);
+    w.methodOpenNewW = label(u"MethodOpenNewW"_s);
+    w.methodGetURL = label(u"MethodGetURL"_s);
+    return w;
 }
 } // namespace
 
@@ -144,19 +177,19 @@
     });
     connect(m_ui->Bttn_AssocKWsColor, &QPushButton::clicked, this, &TfrmPreferences::chooseColor);
     connect(m_ui->Bttn_Font, &QPushButton::clicked, this, &TfrmPreferences::chooseFont);
-    // Every browser slot 1 to 5 has widgets named with its number, which are found by name here
-    // and in the slot functions below.
+    // Every browser slot 1 to 5 has widgets named with its number; typeCombo and slotWidgets find
+    // them by these names.
     for (int n = 1; n <= 5; ++n) {
+        const TSlotWidgets w = slotWidgets(this, n);
         typeCombo(n)->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-        findChild<QLineEdit *>(u"EditOpt_Browser%1Nickname"_s.arg(n))->setMinimumWidth(130);
+        w.nickname->setMinimumWidth(130);
         // A change of type made while FormShow is filling the combo boxes must not overwrite the
         // stored path and nickname with definition defaults.
         connect(typeCombo(n), &QComboBox::currentIndexChanged, this, [this, n] {
             if (!m_loading)
                 BrowserTypeChangeActions(n);
         });
-        connect(findChild<QPushButton *>(u"Bttn_Details%1"_s.arg(n)), &QPushButton::clicked, this,
-            [this, n] { Q_EMIT detailsRequested(n); });
+        connect(w.details, &QPushButton::clicked, this, [this, n] { Q_EMIT detailsRequested(n); });
     }
 }
 
@@ -376,23 +409,21 @@
 {
     const QString type = typeCombo(n)->currentData().toString();
     const bool none = type.isEmpty() || type == kNone;
-    auto *path = findChild<QLabel *>(u"LblOpt_Browser%1Path"_s.arg(n));
-    auto *nick = findChild<QLineEdit *>(u"EditOpt_Browser%1Nickname"_s.arg(n));
+    const TSlotWidgets w = slotWidgets(this, n);
     if (none) {
-        path->clear();
-        nick->clear();
-    }
-    nick->setEnabled(!none);
-    findChild<QPushButton *>(u"Bttn_Details%1"_s.arg(n))->setEnabled(!none);
-    auto *radio = findChild<QRadioButton *>(u"RdBttn_Browser%1"_s.arg(n));
+        w.path->clear();
+        w.nickname->clear();
+    }
+    w.nickname->setEnabled(!none);
+    w.details->setEnabled(!none);
     // The program folder is the folder of programPath, used to expand relative browser paths.
     const QString folder = programPath.isEmpty() ? QString() : QFileInfo(programPath).absolutePath();
     // A slot can be the default browser only when it has a type, its path resolves to a program,
     // and its default opening kind is not 0.
-    const bool usable = !none && browserPathExists(folder, portableMode, path->text()) && m_dfltOpen[n - 1] != 0;
-    radio->setEnabled(usable);
+    const bool usable = !none && browserPathExists(folder, portableMode, w.path->text()) && m_dfltOpen[n - 1] != 0;
+    w.radio->setEnabled(usable);
     // A checked radio button that has become unusable hands the choice over to the system default.
-    if (!usable && radio->isChecked())
+    if (!usable && w.radio->isChecked())
         m_ui->RdBttn_SysDefault->setChecked(true);
 }
 
@@ -401,21 +432,19 @@
 void TfrmPreferences::BrowserTypeChangeActions(int n)
 {
     const QString type = typeCombo(n)->currentData().toString();
-    auto *path = findChild<QLabel *>(u"LblOpt_Browser%1Path"_s.arg(n));
-    auto *nick = findChild<QLineEdit *>(u"EditOpt_Browser%1Nickname"_s.arg(n));
-    auto label = [this, n](const QString &key) { return findChild<QLabel *>(u"LblOpt_Browser%1%2"_s.arg(n).arg(key)); };
+    const TSlotWidgets w = slotWidgets(this, n);
     // The open-new-tab and open-new-window labels are reset to "none" on every type change, and
     // the open method defaults to "Shell".
     if (defs && defs->indexOf(type) >= 0) {
-        path->setText(defs->value(type, u"Path"_s));
+        w.path->setText(defs->value(type, u"Path"_s));
         const QString dflt = defs->value(type, u"DefaultNickname"_s);
-        nick->setText(dflt.isEmpty() ? type : dflt);
+        w.nickname->setText(dflt.isEmpty() ? type : dflt);
         const QString open = firstMethod(defs->value(type, u"Methods_Open"_s));
-        label(u"MethodOpen"_s)->setText(open.isEmpty() ? u"Shell"_s : open);
-        label(u"MethodOpenNewT"_s)->setText(kNone);
-        label(u"MethodOpenNewW"_s)->setText(kNone);
+        w.methodOpen->setText(open.isEmpty() ? u"Shell"_s : open);
+        w.methodOpenNewT->setText(kNone);
+        w.methodOpenNewW->setText(kNone);
         const QString get = firstMethod(defs->value(type, u"Methods_GetURL"_s));
-        label(u"MethodGetURL"_s)->setText(get.isEmpty() ? kNone : get);
+        w.methodGetURL->setText(get.isEmpty() ? kNone : get);
     }
     BrowserTypeAbhaengigkeiten(n);
 }
@@ -430,16 +459,14 @@
 // from a widget.
 TBrowserSlotPage TfrmPreferences::slotPage(int n) const
 {
-    auto label = [this, n](const QString &key) {
-        return findChild<QLabel *>(u"LblOpt_Browser%1%2"_s.arg(n).arg(key))->text();
-    };
+    const TSlotWidgets w = slotWidgets(this, n);
     TBrowserSlotPage p;
-    p.nickname = findChild<QLineEdit *>(u"EditOpt_Browser%1Nickname"_s.arg(n))->text();
-    p.path = label(u"Path"_s);
-    p.methodOpen = label(u"MethodOpen"_s);
-    p.methodOpenNewT = label(u"MethodOpenNewT"_s);
-    p.methodOpenNewW = label(u"MethodOpenNewW"_s);
-    p.methodGetURL = label(u"MethodGetURL"_s);
+    p.nickname = w.nickname->text();
+    p.path = w.path->text();
+    p.methodOpen = w.methodOpen->text();
+    p.methodOpenNewT = w.methodOpenNewT->text();
+    p.methodOpenNewW = w.methodOpenNewW->text();
+    p.methodGetURL = w.methodGetURL->text();
     p.dfltOpen = m_dfltOpen[n - 1];
     return p;
 }
@@ -448,13 +475,13 @@
 // and dfltOpen may have changed.
 void TfrmPreferences::setSlotPage(int n, const TBrowserSlotPage &p)
 {
-    auto label = [this, n](const QString &key) { return findChild<QLabel *>(u"LblOpt_Browser%1%2"_s.arg(n).arg(key)); };
-    findChild<QLineEdit *>(u"EditOpt_Browser%1Nickname"_s.arg(n))->setText(p.nickname);
-    label(u"Path"_s)->setText(p.path);
-    label(u"MethodOpen"_s)->setText(p.methodOpen);
-    label(u"MethodOpenNewT"_s)->setText(p.methodOpenNewT);
-    label(u"MethodOpenNewW"_s)->setText(p.methodOpenNewW);
-    label(u"MethodGetURL"_s)->setText(p.methodGetURL);
+    const TSlotWidgets w = slotWidgets(this, n);
+    w.nickname->setText(p.nickname);
+    w.path->setText(p.path);
+    w.methodOpen->setText(p.methodOpen);
+    w.methodOpenNewT->setText(p.methodOpenNewT);
+    w.methodOpenNewW->setText(p.methodOpenNewW);
+    w.methodGetURL->setText(p.methodGetURL);
     m_dfltOpen[n - 1] = p.dfltOpen;
     // Runs after m_dfltOpen is set, because the radio button's enabling depends on it.
     BrowserTypeAbhaengigkeiten(n);
@@ -487,7 +514,7 @@
     m_loadedOpenIn = readOptionInt(u"OpenInBrowser"_s, 0);
     // Any stored value outside 1 to 5 means the system default.
     if (m_loadedOpenIn >= 1 && m_loadedOpenIn <= 5)
-        findChild<QRadioButton *>(u"RdBttn_Browser%1"_s.arg(m_loadedOpenIn))->setChecked(true);
+        slotWidgets(this, m_loadedOpenIn).radio->setChecked(true);
     else
         m_ui->RdBttn_SysDefault->setChecked(true);
     // 6. Start with the session: the entry exists.
@@ -524,7 +551,7 @@
     // If several radio buttons were somehow checked, the highest slot number wins; none checked
     // gives 0, the system default.
     for (int n = 1; n <= 5; ++n)
-        if (findChild<QRadioButton *>(u"RdBttn_Browser%1"_s.arg(n))->isChecked())
+        if (slotWidgets(this, n).radio->isChecked())
             openIn = n;
     // A loaded out-of-range value and a new 0 both mean the system default, so that pair counts as
     // unchanged; e.g. loaded 7 with the default still chosen writes nothing.
